When a check in the accessibility test fails, the run doesn't show what the views told screen readers. The fixture records each announcement as an event type and an interface pointer, but it discards the record without showing it. A wrong target, a missing event and a replaced item object therefore look alike.

After a failed test, the output should list the announcements in order, each with its event, role, name and object identity. It should also say where the keyboard is in the rankings table and the legend. Passing tests should print nothing extra, and existing checks must keep their meaning.

The observer set in init stores each announcement as a pair of event type and QAccessibleInterface pointer. The comment below that member says the match is on the exact pointer as well as the type. That is the right strictness for a check, but it leaves little to go on when the check fails. The list holds the evidence, yet cleanup detaches the observer and then destroys the view without reporting any of it.

Three different faults end in the same kind of failure. The view may have sent no event, it may have sent one for the neighbouring item, or it may have sent one for an item with the right name that is now a different object. The last case is real in this program, because the accessible layer can renew the items of a view, and the new items are new objects. To separate the three, I need the event, the role, the name and the address together.

I can't build that text from the stored pointers when the test ends. An item renewed in the meantime may have been deleted, and calling text() on its old pointer would then turn a failed check into a crash. So the observer writes the description as the event arrives, while the interface is current, and keeps it in a separate string list called heard. The name in the list is then also the one the item had at that moment, not the one it has after a later sort. A real screen reader probably asks for the name at the same point, so reading it there should be safe for the views.

Take a Focus event for a row named "KO +3.1%" whose interface lies at 0x55d0a0. Today the fixture appends the pair of Focus and that pointer, and nothing readable survives the test. With the new lines it appends the same pair, and heard gains the line `Focus: Row "KO +3.1%" at 0x55d0a0`. If an event yields no interface, the pair still holds a null pointer as it does now, and the line reads `Focus: nothing`. The helper checks for null and for isValid() before it asks for a role or a name.

One alternative is to give each announcement check its own message. That would repeat the same expression at every check, and a check added later could easily miss it. Printing from the matching function itself is worse, since a polled check probably calls it many times before it succeeds. Cleanup runs after a test function whether it passed or failed, and QTest::currentTestFailed() tells the two apart. A single call there covers both kinds of check, and a passing test prints nothing extra.

The order inside cleanup matters. The report comes after the observer is detached, so nothing that the report itself triggers can be added to the list while it is being printed. It comes before view.reset(), because it asks the ranking table and the legend for their focusChild(). It prints that object in the same format as the announcements, along with whether the widget has the keyboard focus. If the last Focus line and the keyboard line show the same name but different addresses, the item object was replaced. If the names differ, the announcement went to the wrong item.

A test can also fail before the page exists, so report() stops after the announcements when view is null, and it skips a widget that findChild doesn't find. The new list is cleared in init next to announcements, otherwise a failure in the second test would also show events from the first. I print one message per announcement instead of one joined string, which keeps a long list readable. The text goes through qUtf8Printable because the names can contain characters outside ASCII.

The stored pairs stay as they are, so every existing check compares what it compares today. I don't add a test for the output, since it only appears when a test fails. The way to confirm it is to invert one announcement check locally and read the list, then run the unmodified tests and see that they print no announcement lines.

@@ -36,6 +36,16 @@
 // accessible interface.
 QAccessibleInterface *of(QObject *object) { return QAccessible::queryAccessibleInterface(object); }
 
+// An object as the failure report shows it: its role, its name and its address, since two objects
+// can read the same and still not be the same item.
+QString described(QAccessibleInterface *iface)
+{
+    if (!iface || !iface->isValid())
+        return u"nothing"_s;
+    return QString::fromLatin1(qAccessibleRoleString(iface->role())) + u" \""_s + iface->text(QAccessible::Name)
+        + u"\" at 0x"_s + QString::number(quintptr(iface), 16);
+}
+
 // Keeps only direct children of the given role, in child order, so the tests can compare counts
 // and sequences of labels while skipping rows or items of other roles.
 QStringList childNames(QAccessibleInterface *iface, QAccessible::Role role)
@@ -63,6 +73,25 @@
     std::unique_ptr<ComparisonView> view;
     // What the views announced, as screen readers would be told.
     QList<std::pair<QAccessible::Event, QAccessibleInterface *>> announcements;
+    // The same announcements in words, written as each one arrives: by the end of a test its
+    // object may have been renamed or be gone.
+    QStringList heard;
+
+    // Prints what was announced and where the keyboard is, for reading a failed test.
+    void report() const
+    {
+        qInfo("%lld announcements, oldest first:", qlonglong(heard.size()));
+        for (const QString &line : heard)
+            qInfo("  %s", qUtf8Printable(line));
+        // A test can fail before the page is built.
+        if (!view)
+            return;
+        const QList<QWidget *> painted{view->findChild<RankingTable *>(), view->findChild<TickerLegend *>()};
+        for (QWidget *widget : painted)
+            if (widget)
+                qInfo("%s %s the focus, its keyboard is on %s", widget->metaObject()->className(),
+                      widget->hasFocus() ? "has" : "does not have", qUtf8Printable(described(of(widget)->focusChild())));
+    }
 
     // Matches on the exact interface pointer as well as the event type, so the target must be the
     // same interface object the view reported in its event.
@@ -97,8 +126,12 @@
     {
         // Cleared first so events from an earlier test can never satisfy announced().
         announcements.clear();
-        a11y::observeAnnouncements(
-            [this](QAccessibleEvent *event) { announcements.append({event->type(), event->accessibleInterface()}); });
+        heard.clear();
+        a11y::observeAnnouncements([this](QAccessibleEvent *event) {
+            QAccessibleInterface *target = event->accessibleInterface();
+            announcements.append({event->type(), target});
+            heard.append(QString::fromLatin1(qAccessibleEventString(event->type())) + u": "_s + described(target));
+        });
         h = std::make_unique<StoreHarness>();
         // Depends on h's market, so it must come after h is created.
         api = std::make_unique<ScopedEnv>("KESTRELVIEW_API", h->market.origin().toString().toUtf8());
@@ -111,6 +144,9 @@
         // The observer captures this; detaching it first keeps tear-down events out of
         // announcements.
         a11y::observeAnnouncements({});
+        // The report asks the view where the keyboard is, so it comes before the view goes.
+        if (QTest::currentTestFailed())
+            report();
         view.reset();
         flags.reset();
         api.reset();
